On the welcome guide, tapping the enter button before the last page does nothing the user can see. The version is stored, but the same page stays up, so the button looks broken and people have to find out for themselves that they must swipe. A tap on an earlier page should move smoothly to the page after it, and two quick taps should not skip a page. A tap while a finger is dragging the pages should leave them alone. The last page should still enter the app, and the version should still be stored on every tap.

The button's handler is onClickEnterAPP. It calls recordVersion, works out the page from the scroll view's content offset and width, and calls enter only if that page is 2. On pages 0 and 1 the function simply ends. The version is stored, but nothing on the screen changes. A user who taps there gets no hint that the button needs the last page, so the control looks dead exactly when someone is trying to move on.

The natural answer for a tap on page 0 or 1 is to go one page further. The handler already knows the current page, and ScrollView has an animated setContentOffset, which its header describes as taking 0.3 s. I could instead let any tap enter the app at once, but that would drop the existing rule that the guide is left from its last page. Hiding the button on earlier pages would mean following the scroll position through another delegate callback, which the class does not declare. Turning the page needs neither of these.

Take a width of 320. At offset 0, the present code computes page 0, fails the comparison with 2 and leaves the offset at 0. With the new code, the same tap computes page 0 and scrolls towards 320. At offset 639 the present code computes page 1 and again does nothing, while the new code aims at 640. At offset 640 both compute page 2 and call enter.

Quick taps need some care. I take the target from the page under the left edge of the visible area, not from a counter of taps. If a second tap arrives while the first turn is at offset 100, the floor still gives page 0, so the target is 320 again and no page is skipped. Once the offset has reached 320, a tap gives page 1 and the target becomes 640. This relies on the animation finishing exactly on its target, which it probably does, but a test should confirm it. The arithmetic adds no error of its own, because for pages 1 and 2 the page number times the width divides back to the same whole number.

There are a few states in which a turn should not start. Without the guide there are no pages to move to, so I check showingGuide_ before scrolling. An offset beyond the last page gives a number above 2, which does nothing today and should go on doing nothing. If one finger is dragging the pages while another taps the button, an animated scroll would fight the drag, so I check isDragging and leave the offset to the finger. None of these checks comes before the last-page test, so entering from page 2 works under the same conditions as now.

I keep recordVersion as the first call. It already stores the version on an earlier page, and moving it would change which starts show the guide again. The shell's integration tests also call onClickEnterAPP directly to get past this screen, so the path through page 2 has to stay synchronous, and it does. I also keep the absolute value in the page calculation, so a small negative offset from a bounce at the left edge still counts as page 0 and a tap there aims at page 1.

buildGuidePages places each picture at its index times the width, and the turn has to land on exactly that position. I put this formula in one small function that both places use, and the reverse calculation in another beside it. The bare 2 becomes a named constant, because the handler now compares with it twice. The comment above the handler says that such a tap stays on the guide. That is still true but no longer the whole story, so I reword it together with the summary at the top of the file.

A test should tap on page 0, advance the clock past the animation, and expect an offset of one width, a stored version and hasEntered still false. Two taps within one turn should end on page 1, and a tap on page 2 should enter. A tap during a drag should start no scroll of its own.

@@ -2,9 +2,10 @@
  * Shows a full-screen picture at start, then either enters the app at once or first leads the user
  * through three guide pages. viewDidLoad picks the picture; viewDidAppear calls EnterApp, which
  * compares the version stored under kHaveScrollKey with the running one. On a mismatch it migrates
- * the old gesture pattern, builds the pages and brings them in. The button on the last page, or a
- * long drag past it, then stores the version and calls enter, which tells the host and loads local
- * data. entered_ and showingGuide_ keep these steps from running twice.
+ * the old gesture pattern, builds the pages and brings them in. The button on an earlier page
+ * stores the version and turns to the next page. The button on the last page, or a long drag past
+ * it, stores the version and calls enter, which tells the host and loads local data. entered_ and
+ * showingGuide_ keep these steps from running twice.
  */
 #include "account/WelcomeViewController.h"
 
@@ -31,6 +32,8 @@
 constexpr double kEnterButtonHeight = 44;
 // The enter button's distance from the bottom on a 4-inch screen.
 constexpr double kEnterButtonBottom = 90;
+// Guide pages count from 0, so 2 is the last of the three.
+constexpr long long kLastGuidePage = 2;
 
 // Bounds are inclusive: 568 gives "568", while 569 already gives "667".
 std::string heightSuffix(double height) {
@@ -62,6 +65,17 @@
         text.remove_prefix(dot + 1);
     }
     return parts;
+}
+
+// Where a guide page starts in the scroll view's content.
+double guidePageLeft(long long page, double pageWidth) {
+    return static_cast<double>(page) * pageWidth;
+}
+
+// The guide page under the left edge of the visible area. With a width of 320, an offset of 640
+// gives 2 and 639 still gives 1.
+long long guidePageAt(double offset, double pageWidth) {
+    return static_cast<long long>(std::floor(std::fabs(offset) / pageWidth));
 }
 
 }  // namespace
@@ -241,7 +255,8 @@
     const auto names = guidePictureNames(ui::Screen::main().bounds().height());
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto page = std::make_shared<ui::ImageView>(
-            ui::Rect{static_cast<double>(i) * bounds.width(), 0, bounds.width(), bounds.height()});
+            ui::Rect{guidePageLeft(static_cast<long long>(i), bounds.width()), 0, bounds.width(),
+                     bounds.height()});
         page->setImage(accountImage(names[i]));
         page->setContentMode(ui::ContentMode::ScaleAspectFill);
         page->setClipsToBounds(true);
@@ -260,19 +275,26 @@
     app.userDefaults().synchronize();
 }
 
-// The version is stored before the page is checked, so a tap on an earlier page records it and
-// stays on the guide.
+// The version is stored before the page is checked, so a tap on an earlier page records it too. Such
+// a tap stays on the guide and turns to the next page.
 void WelcomeViewController::onClickEnterAPP() {
     recordVersion();
     const double width = welcomeScrollView_->bounds().width();
     if (width <= 0)
         return;
-    // Pages count from 0, so 2 is the last of the three. With a width of 320, an offset of 640
-    // gives 2 and 639 still gives 1.
-    const auto page = static_cast<long long>(
-        std::floor(std::fabs(welcomeScrollView_->contentOffset().x) / width));
-    if (page == 2)
+    ui::Point offset = welcomeScrollView_->contentOffset();
+    const long long page = guidePageAt(offset.x, width);
+    if (page == kLastGuidePage) {
         enter();
+        return;
+    }
+    // Without the guide there is no page to turn to, and a finger on the pages decides for itself.
+    if (!showingGuide_ || page > kLastGuidePage || welcomeScrollView_->isDragging())
+        return;
+    // A second tap during the turn still finds the old page under the left edge, so it aims at the
+    // same target and skips no page.
+    offset.x = guidePageLeft(page + 1, width);
+    welcomeScrollView_->setContentOffset(offset, true);
 }
 
 void WelcomeViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
